The wire order of the six receive counters is written out twice in the diagnostics report, once for encoding and once for decoding. If the two lists drift apart, counters change places at the receiver and no error is raised. The limit on the number of metrics is also checked by two separate copies of the same code, and the accepted metric ids are a hand-typed range that must be kept in step with the enum. Please give each of these facts a single home, and let the build fail if a receive counter or a metric is added without being accounted for. Bytes on the wire, errors and their order must stay as they are.

The receive counters are the weakest part of this report. `encode` lists the six members of `counters_` in a braced list and writes each one as a `u32`, while `decode` has six assignments that repeat the same order by hand. The comment above the list in `encode` admits the danger: swapping two names there swaps counters at the receiver with no error. Any `uint32_t` is a legal counter, so neither the reader nor the constructor can notice the mistake.

Take a report whose `rejectedStale` is 3 and whose `rejectedWrongSession` is 4. Today both sides agree, and the two values arrive as 3 and 4. If someone reordered the list in `encode` only, the receiver would read `rejectedStale` as 4 and `rejectedWrongSession` as 3, and whoever reads the report would look for the wrong fault. A plausible wrong number is worse here than a thrown error.

I want the order stated once, so I put it in a constexpr table, `counterFields`. Each row pairs a pointer to a `ReceiveCounters` member with the name that `decode` passes to `readU32`. `encode` walks the table and writes `counters_.*field.member`, and `decode` walks the same table and assigns through the same member pointer. Moving a row then moves the counter on both sides of this program at once, so the two directions cannot disagree about the order.

The rows keep today's order: `accepted`, `rejectedMalformed`, `rejectedStale`, `rejectedWrongSession`, `rejectedOversize`, `droppedExpired`. The names are the strings that `decode` uses now, so input that ends inside the counters still reports the same truncated field. On the writing side the field name stays `"u32"` for all six, because the payload encoders name numbers by their width. I do not reuse the row's name there, since that would change the error a writer raises when it runs out of room.

A table can still be forgotten when a counter is added to the struct. `ReceiveCounters` holds nothing but `uint32_t` members, so I compare its size with the number of rows times the size of one counter in a `static_assert`. A seventh counter without a row then stops the build. The assertion does not catch a row that names the wrong member, for example `accepted` listed twice and `droppedExpired` missing, so that case belongs in a test.

The limit on metrics has a similar duplication. The constructor and `decode` each compare a count with `maxMetrics` and each build the same `CountOutOfRange` value by hand. Both checks are needed: the constructor protects the narrowing to one byte in `encode`, and `decode` has to refuse a bad count before it reads any entry. What is not needed is two copies of the throw, so I move it into `checkMetricCount` and call that from both places.

The results of that check do not move. A metric count of 7 on the wire gives `CountOutOfRange` with field `"metrics"`, count 7 and the range 0 to 6 today, and it gives exactly that afterwards, still before the loop starts. A count of 6 passes, because the comparison is still a strict greater-than. In the constructor the window is still judged before the number of metrics, so a report that breaks both rules still fails on its window.

`diagnosticMetricFromRaw` tests `raw < 1 || raw > 6` and then casts. Its comment says the range has to grow with the enum, which is a rule that only a careful reader enforces. The header already keeps `allDiagnosticMetrics`, so I search that array for the raw value and return the metric found. The inputs 0 and 7 still give `nullopt`, and 6 still gives `videoDecodeToPresent`. The array has six entries, so a linear search costs next to nothing, and it stays correct even if future ids leave a gap.

That array also has to agree with `maxMetrics`, or a new metric would be known by id while a report holding all the metrics would be refused. A second `static_assert` requires the two numbers to be equal. Both are 6 today, so it holds, and a metric that is added to the array without raising the limit fails to compile.

`decode` also calls `checkWindow(start, end)` just before it returns through the constructor, whose body begins with the same check. The call in `decode` can never change the outcome. With a start of 1000 and an end of 999, the present code throws "window ends before it starts" from `decode` itself. Without that call, the constructor throws the same error one step later, still after the metrics have been read. I replace the call with a comment that says where the window is judged, because the timing is part of what `decode` promises.

I considered putting the four numbers of a delay summary into a shared description as well, and I leave them alone. `LatencySummary` can only be built from values that satisfy p50 <= p95 <= max, so a swap among those three is refused whenever the swapped values differ. The counters have no such protection. Driving the whole report from a generic field list would also bury the id rules of `decode` in machinery for little gain. No public declaration has to change, since the table and the helper are local to the implementation.

A test should encode a report with the counters 1 to 6 and compare the actual bytes, not just a round trip. A round trip proves that both directions share an order, but it would also pass if the rows were permuted, and the other peer depends on the real order. Decoding those bytes should return the six values in their own members. I would also pin the metric count of 7, the reversed window arriving through `decode`, and a payload cut inside `rejectedStale`, which should name that field.

@@ -1,17 +1,51 @@
 /*
  * Checks, writes and reads one window's receive counters and delay summaries. The constructor is
  * the gate: it refuses a reversed window or too many metrics, and encode relies on that when it
- * narrows the metric count to one byte. decode reads the fields in the order encode writes them,
+ * narrows the metric count to one byte. The wire order of the counters stands in one table that
+ * encode and decode both walk. decode reads the fields in the order encode writes them,
  * applies stricter rules to the metric ids, and finishes through the same constructor. Faults
  * found here leave as a thrown WireError, so a caller gets a complete report or none.
  */
 #include "TabletProtocol/DiagnosticsReport.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "TabletProtocol/WireError.h"
 
 namespace vellox::protocol {
 
 namespace {
+
+// One receive counter and the field name that a failed read of it reports.
+struct CounterField {
+    uint32_t ReceiveCounters::*member;
+    std::string_view name;
+};
+
+// The counters in wire order. The other peer relies on this order, so rows must not move.
+constexpr std::array<CounterField, 6> counterFields = {{
+    {&ReceiveCounters::accepted, "accepted"},
+    {&ReceiveCounters::rejectedMalformed, "rejectedMalformed"},
+    {&ReceiveCounters::rejectedStale, "rejectedStale"},
+    {&ReceiveCounters::rejectedWrongSession, "rejectedWrongSession"},
+    {&ReceiveCounters::rejectedOversize, "rejectedOversize"},
+    {&ReceiveCounters::droppedExpired, "droppedExpired"},
+}};
+static_assert(sizeof(ReceiveCounters) == counterFields.size() * sizeof(uint32_t),
+              "every receive counter needs a row in counterFields");
+static_assert(allDiagnosticMetrics.size() == DiagnosticsReport::maxMetrics,
+              "a report must have room for exactly the known metrics");
+
+void checkMetricCount(std::size_t count) {
+    constexpr auto limit = static_cast<int64_t>(DiagnosticsReport::maxMetrics);
+    if (count > DiagnosticsReport::maxMetrics) {
+        throw WireError(
+            WireError::CountOutOfRange{"metrics", static_cast<int64_t>(count), {0, limit}});
+    }
+}
 
 // Equal ends pass, so a window of zero length is valid.
 void checkWindow(MonotonicInstant start, MonotonicInstant end) {
@@ -21,10 +55,11 @@
 }  // namespace
 
 std::optional<DiagnosticMetric> diagnosticMetricFromRaw(uint8_t raw) {
-    // The range test must come before the cast and has to grow with the enum: 0 and 7 give
-    // nullopt, 6 gives videoDecodeToPresent.
-    if (raw < 1 || raw > 6) return std::nullopt;
-    return static_cast<DiagnosticMetric>(raw);
+    // Only listed metrics are known: 0 and 7 give nullopt, 6 gives videoDecodeToPresent.
+    for (DiagnosticMetric metric : allDiagnosticMetrics) {
+        if (static_cast<uint8_t>(metric) == raw) return metric;
+    }
+    return std::nullopt;
 }
 
 DiagnosticsReport::DiagnosticsReport(ClockDomain clock, MonotonicInstant windowStart,
@@ -34,23 +69,15 @@
       metrics_(std::move(metrics)) {
     checkWindow(windowStart, windowEnd);
     // A map holds each metric once, so only a caller's own enum values could pass six.
-    if (metrics_.size() > maxMetrics) {
-        throw WireError(WireError::CountOutOfRange{"metrics",
-                                                   static_cast<int64_t>(metrics_.size()),
-                                                   {0, static_cast<int64_t>(maxMetrics)}});
-    }
+    checkMetricCount(metrics_.size());
 }
 
 void DiagnosticsReport::encode(WireWriter& writer) const {
     writer.writeU8(static_cast<uint8_t>(clock_), "u8");
     writer.writeU64(windowStart_.nanoseconds, "u64");
     writer.writeU64(windowEnd_.nanoseconds, "u64");
-    // The braces fix the wire order, which decode repeats field by field; swapping two names here
-    // would swap counters at the receiver with no error.
-    for (uint32_t counter :
-         {counters_.accepted, counters_.rejectedMalformed, counters_.rejectedStale,
-          counters_.rejectedWrongSession, counters_.rejectedOversize, counters_.droppedExpired})
-        writer.writeU32(counter, "u32");
+    for (const CounterField& field : counterFields)
+        writer.writeU32(counters_.*field.member, "u32");
     writer.writeU8(static_cast<uint8_t>(metrics_.size()), "u8");
     // The map is ordered by metric, so entries go out in ascending id order.
     for (const auto& [metric, summary] : metrics_) {
@@ -67,19 +94,12 @@
     const MonotonicInstant start{reader.readU64("windowStart")};
     const MonotonicInstant end{reader.readU64("windowEnd")};
     ReceiveCounters counters;
-    counters.accepted = reader.readU32("accepted");
-    counters.rejectedMalformed = reader.readU32("rejectedMalformed");
-    counters.rejectedStale = reader.readU32("rejectedStale");
-    counters.rejectedWrongSession = reader.readU32("rejectedWrongSession");
-    counters.rejectedOversize = reader.readU32("rejectedOversize");
-    counters.droppedExpired = reader.readU32("droppedExpired");
+    for (const CounterField& field : counterFields)
+        counters.*field.member = reader.readU32(field.name);
 
     const uint8_t count = reader.readU8("metricCount");
     // Checked before the loop, so a count of 7 fails without reading an entry.
-    if (count > maxMetrics) {
-        throw WireError(
-            WireError::CountOutOfRange{"metrics", count, {0, static_cast<int64_t>(maxMetrics)}});
-    }
+    checkMetricCount(count);
     Metrics metrics;
     uint8_t previous = 0;
     for (uint8_t i = 0; i < count; ++i) {
@@ -101,7 +121,7 @@
         // The ids climb strictly, so emplace finds no earlier entry and drops nothing.
         metrics.emplace(*metric, LatencySummary(n, p50, p95, max));
     }
-    checkWindow(start, end);
+    // The constructor judges the window, so a reversed one fails only after every metric was read.
     return DiagnosticsReport(clock, start, end, counters, std::move(metrics));
 }
 
